FitPolynomial is documented to fit a degree up to M, yet with M of 0 it still returns a straight line, and it fails when the points cannot support one. An M of 0 or below should give the constant fit, so callers can request a weighted mean.

K takes its value from std::min(M, kFitMaxDegree), so it has an upper bound but no lower one. After that, the function computes both c0 and c1, fills table[0] and table[1] in the same loop, evaluates both variances and sets Degree = 1. K first limits anything in the loop that starts at k = 2. An M of 0 or a negative M therefore behaves exactly like an M of 1, although the header promises a degree up to M.

Take X = {1, 2, 3}, Y = {2, 4, 9}, unit weights and M = 0. Today Degree is 1 and the coefficients are -2 and 3.5, with a variance of 1.5. With the new behaviour Degree is 0, Coef[0] is 5 and the variance is 13. If all three X values are 4 instead, v_cur contains only zeros, so project has a zero norm to divide by and the call ends in FitError. The constant fit does not need that polynomial and still gives 5.

For that reason, setting Degree to 0 at the end is not enough: the projection onto v_cur and variance(1) must not run at all when K is 0. I put them under a K >= 1 condition and clamp M to the range from 0 to kFitMaxDegree, so a negative M means the constant fit too. Rejecting a negative M would be an alternative, but such a call returns a fit today, and the constant is the closest reading of the limit. I keep variance(0) after the projection onto v_cur, so that a single point with M of 1 or more should still fail on the norm first, with the same message.

Degree can then start at std::min(K, 1), and the loop from k = 2 does not run for K = 0. Results for M of 1 or more stay the same, including for the cooling zone code, which passes 2. Tests should pin down the example above, the case of equal X values, a negative M, and two points with M = 0. Two points satisfy the documented minimum of M + 2, but today they fail because the line needs three. A single point with M = 0 should still throw FitError.

@@ -45,7 +45,8 @@
   if (Coef.size() < static_cast<std::size_t>(kTerms)) {
     throw FitError("Polynomial fit: the coefficient array must hold 11 values");
   }
-  int K = std::min(M, kFitMaxDegree);
+  // K = 0 asks for the constant fit alone; a negative M counts as 0.
+  int K = std::clamp(M, 0, kFitMaxDegree);
 
   // Fitted polynomial of each degree (power form) and its variance.
   std::array<Poly, kTerms> table{};
@@ -92,16 +93,18 @@
     v_cur[i] = X[i] - alpha0;
   }
   const double c0 = project(v_prev, d_prev);
-  const double c1 = project(v_cur, d_cur);
-  for (int j = 0; j < kTerms; ++j) {
-    table[0][j] = c0 * p_prev[j];
-    table[1][j] = table[0][j] + c1 * p_cur[j];
+  for (int j = 0; j < kTerms; ++j) table[0][j] = c0 * p_prev[j];
+  // The constant fit must not touch p_cur: its norm is zero when all X are equal, and the
+  // variance of a line needs one more point.
+  if (K >= 1) {
+    const double c1 = project(v_cur, d_cur);
+    for (int j = 0; j < kTerms; ++j) table[1][j] = table[0][j] + c1 * p_cur[j];
+    variance(1);
   }
   variance(0);
-  variance(1);
 
   K = std::min(K, N - 1);
-  Degree = 1;
+  Degree = std::min(K, 1);
   for (int k = 2; k <= K; ++k) {
     double sxv = 0.0;
     for (int i = 0; i < N; ++i) sxv += W[i] * X[i] * v_cur[i] * v_cur[i];
